Connecting to a host whose first address never answers does not work properly. With a waiting callback, the silent address uses up the whole time limit, so later addresses get no real chance. Without a callback, running out of time throws instead of reporting ETIMEDOUT. Later addresses should get a fair part of the limit, even if a slow earlier address is then abandoned sooner, and a time-out should be an ordinary failure.

Two faults meet when an address stays silent, and both sit in the wait for a pending connect. WaitConnected returns only when poll reports something or when left is 0, and otherwise it calls whileWaiting unconditionally. Without a callback, poll is given all of left, so a silent peer makes it return 0 while left still holds the positive value computed before the wait. The code then invokes an empty std::function, which throws std::bad_function_call. The header declares a Connect overload without a callback and promises false with ETIMEDOUT, so this is a plain contract break on an ordinary network condition.

The second fault is in how the address loop uses the deadline. Every attempt is handed the same one, so the first silent address can wait until it has passed. The next address then gets a single poll with a zero timeout, which succeeds only if its handshake happens to be complete already. Take a limit of 400 ms and two addresses, the first silent and the second healthy but some milliseconds away. With a callback, the first wait takes the full 400 ms and the second attempt most likely ends in ETIMEDOUT. Without a callback, the exception leaves the loop before the second address is tried at all.

For the first fault it is enough to call whileWaiting only when it is set. The loop then goes round again, RemainingMs normally gives 0, and the existing final poll returns 0, which the caller already maps to ETIMEDOUT. Returning straight after the first empty poll would also work, but it would cut the wait short when RemainingMs has clamped a very long limit to 1,000,000 ms. For the second fault I divide the time still left by the number of addresses not yet tried, counting the current one. In the example the first address gets about 200 ms and the second gets the remaining 200 ms or so. If the first address is refused at once instead, the second still gets nearly all of the 400 ms, because the share is computed from what is left at that moment. A fixed slice per address would waste that time, and a fresh full limit per address would break the promise to finish within timeoutMs.

The cost is that an address needing more than its share is now abandoned while others remain, even if it would have answered within the full limit. I accept that, since the alternative is that one dead address hides a working one. A host with a single address divides by 1 and keeps the whole limit, and the last address always receives everything that remains. With a limit of 0, the share is already over and each pending attempt still gets its one immediate poll. CTcpPort passes its own limit and uses the overload with a callback, so it gains the fairer split without any change.

A test should pin down that Connect without a callback returns false with ETIMEDOUT against a peer that never completes the handshake. A listener with a full backlog can probably stand in for such a peer. The split is harder to test, because it needs a name that resolves to a silent address followed by a live one, so it probably depends on resolver setup on the test machine.

@@ -45,13 +45,22 @@
         pollfd entry{fd, POLLOUT, 0};
         // With a callback the wait is cut into 10 ms slices. For example, 25 ms left polls for 10,
         // 10 and then 5 ms, with whileWaiting run after each slice in which nothing became ready.
+        // Without a callback one poll gets all the time left.
         const int ready = ::poll(&entry, 1, whileWaiting ? std::min(left, kSliceMs) : left);
         if (ready < 0 && errno == EINTR) continue;
         // Even past the deadline, one poll with a zero timeout runs, so a socket that became
         // writable in the meantime still counts as connected.
         if (ready != 0 || left == 0) return ready;
-        whileWaiting();
-    }
+        if (whileWaiting) whileWaiting();
+    }
+}
+
+// The deadline for one connection attempt: an equal share of the time left until the overall deadline, where
+// untried counts the addresses not tried yet, the current one included (so at least 1). For example, with
+// 400 ms left and two addresses the first may take 200 ms; the last address gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 void SetNoDelay(int fd) {
@@ -115,8 +124,10 @@
         return Fail(EHOSTUNREACH);
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     int error = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd.Valid()) {
             error = errno;
@@ -127,9 +138,10 @@
                 error = errno;
                 continue;
             }
-            // All addresses share one deadline, so a slow first address leaves less time for the
-            // next one.
-            int ready = WaitConnected(fd.Get(), deadline, whileWaiting);
+            // All addresses share one deadline, but each may use only its part of the time left, so
+            // an address that never answers still leaves time for the next one. Time that a quick
+            // failure does not use goes to the addresses after it.
+            int ready = WaitConnected(fd.Get(), AttemptDeadline(deadline, untried), whileWaiting);
             if (ready <= 0) {
                 error = ready == 0 ? ETIMEDOUT : errno;
                 continue;
